The tour photographs the demo grid of a million rows only at its middle row, and only at 100 %. The first and last rows, where scrolling must stop, are never on a picture, and nothing fails if the grid does not show the row it was sent to. Please have the tour show the grid at its middle, first and last rows, at both 100 % and 150 %, with one sheet of the three views per scale, and count a failure when the row is not focused, selected and in view. Keep the existing tree-grid picture; later shot numbers may move up.

Today the grid takes up two stops. The first, tree-grid, runs ShowTreeGrid, which creates the form, calls ShowRow(500000) and gives the grid the focus. The second, main-after-grid, runs SaveTreeGrid, which crops the form's bounds out of the screen, writes tree-grid.png and deletes the form. The grid is therefore only ever pictured in the middle of its range, and only before Monitor(144) switches the tour to 150 %.

The middle is the least demanding position for a list of this size. There are rows above and below it, so centring a row never meets a limit. At the first and the last row the scroll offset has to stop at its bound, the scroll bar has to stand at its end, and the view must not leave an empty band. Those are the states where a mistake in row geometry would become visible, and the tour has no picture of them.

The second gap is that the grid stops judge nothing. If ShowRow left the focus somewhere else, SaveTreeGrid would still write its picture and Failures would stay the same. A person would have to notice the wrong row in the picture. The tour already has a convention for such cases, a message on stderr and an increment of Failures, so the grid should follow it.

I want one group of stops that can run at either scale, so I put them in GridStops, which takes a suffix for the names. Without a suffix it produces tree-grid, tree-grid-first, tree-grid-last and main-after-grid. With "-150" it produces the same four at the larger scale. Writing the stops out twice in MainWindowStops would also work, but the two copies could drift apart, and a comparison between scales is only useful while both do the same thing.

The order inside the group follows the pattern the present code relies on. SaveTreeGrid crops at the beginning of the step after the shot, when the screen still holds what the shot showed. I keep that: each new step first keeps the crop of the position just photographed and only then moves the grid on. Moving and cropping within one step would risk cropping a screen that has not been painted for the new position yet.

For the two ends I take the nodes from GetFirst and GetLast instead of passing more numbers to ShowRow. A number for the last row would tie the tour to the form's default of 1000000 rows, whereas the tree already knows its own ends. GoToGridNode clears the selection, focuses and selects the node, and calls ScrollIntoView without centring. The middle still goes through ShowRow, with 500000 now named GridMiddleRow, so that entry point of the form stays exercised.

The check runs when the crop is kept, not straight after the grid is moved. By then the shot has been taken, so it judges the state the picture comes from. GridRowProblem asks whether the remembered node is the focused one, whether it is selected, and whether its display rectangle overlaps the client height. For the middle row the remembered node is whatever ShowRow left focused, so there the check only proves that some row is focused, selected and in view. For the ends it compares with a node chosen independently.

I keep the view test deliberately loose: any overlap with the client area passes. Suppose the client area is 600 pixels high and rows are 24 high. A last row at Top 576 and Bottom 600 passes, and so does one cut off at Top 590. A row left at Top 624 is reported as out of view, because 624 is not below 600, and a row with Bottom 0 or less is reported as well. Requiring the whole row would be stricter, but it would depend on how the tree rounds its offsets, and the picture shows a cut row clearly enough.

The existing picture has to survive. tree-grid.png is now written from the first kept crop, in the step that runs right after the tree-grid shot. That is the same crop of the same bounds at the same position as before. Only the moment the form is deleted moves, to the step before main-after-grid. The three crops then go to SaveStackedSheet as tree-grid-rows, so the two ends can be compared with the middle at a glance.

The numbering does change. Shots are numbered in the order they are taken, so if tree-grid has number 40, main-after-grid has 41 today and gets 43 afterwards. Everything after the second grid group shifts by six in total: two extra stops at 100 % and four at 150 %. The names of the present stops stay as they are. Anything that refers to a later shot by number would need adjusting, which is why the task allows for it.

The grid at 150 % could go right after main-window-150. I place it after main-150-chooser-closed instead, just before MainBars150Stops. There the main window's own pictures at that scale have already been taken, so opening another form cannot affect them. The bars that follow then start with the main window alone again, as main-after-grid-150 will show. The grid form has not been created at 144 dpi by these stops before, so I still have to check by eye that it scales and fits the screen.

The state shared between the steps needs care because the group runs twice. CloseTreeGrid clears GridCrops and resets GridNode before it deletes the form. Otherwise the second sheet would contain six crops, and GridNode would point into a tree that no longer exists. ShowTreeGrid sets both the form and the node afresh, so the 150 % group does not depend on the 100 % one.

The suffix is captured by value in the stops and again in the inner steps. The lambdas run long after GridStops has returned, so a reference to its parameter would dangle. The default argument is an empty std::string, which leaves the 100 % names exactly as they stand. Since std::string now appears in this unit's own signatures, I include its header directly.

The tour is its own test, so its output is what has to be pinned down. At each scale there should be one single picture and one sheet of three crops, with the first crop in the middle of the range, the second starting at the first row and the third ending at the last. Failures should not rise through the grid stops. To see the check work, I can leave out the ScrollIntoView call locally: the first row should then be reported as out of view, since the grid still stands around row 500000, unless focusing a node already scrolls to it.

@@ -1,11 +1,13 @@
 // The tour's main window stops: every navigation entry clicked by name, the window with a
 // few pages open (maximized and at 150 % with the home page on view, restored with the
 // edits page, in another scheme with the buttons page), its bars and menus, the colour
-// chooser, and the demo grid of a million rows.
+// chooser, and the demo grid of a million rows at its middle, first and last rows, at
+// 100 % and at 150 %.
 
 #include "tour_stops.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/frmImageBk.h"
 #include "app/frmMain.h"
@@ -26,6 +28,8 @@
 constexpr uint64_t ClickGap = 600;
 // The pages the pictures show open, the home tab's included.
 constexpr int SessionTabs = 5;
+// The row the demo grid opens at, in the middle of its million.
+constexpr int GridMiddleRow = 500000;
 
 PQvNode NavNode(const String& Caption) {
     TPelluxDrawTree* Tree = NAVbarFrame->qvdtNav;
@@ -99,20 +103,86 @@
     Window->Free();
 }
 
-// The demo grid of a million rows, scrolled to the middle, its middle row focused.
+// The demo grid of a million rows, the node it was last sent to, and what the shots
+// showed of it since it opened.
 TTreeGridForm* TreeGrid = nullptr;
-
+PQvNode GridNode = nullptr;
+std::vector<TCrop> GridCrops;
+
+// Opens the grid scrolled to the middle, its middle row focused.
 void ShowTreeGrid() {
     TreeGrid = new TTreeGridForm(MainForm);
     TreeGrid->Show();
-    TreeGrid->ShowRow(500000);
+    TreeGrid->ShowRow(GridMiddleRow);
     TreeGrid->Grid()->SetFocus();
-}
-
-void SaveTreeGrid() {
-    SavePicture("tree-grid", CropScreen(TreeGrid->BoundsRect()));
+    GridNode = TreeGrid->Grid()->FocusedNode();
+}
+
+// Makes Node the focused and only selected one and scrolls its row into view.
+void GoToGridNode(PQvNode Node) {
+    TPelluxStringTree* Grid = TreeGrid->Grid();
+    Grid->ClearSelection();
+    Grid->SetFocusedNode(Node);
+    Grid->SetSelected(Node, true);
+    Grid->ScrollIntoView(Node, false);
+    GridNode = Node;
+}
+
+// What is wrong with the row the grid was sent to, nullptr when nothing is: it must be
+// focused and selected, with some of its height inside the view.
+const char* GridRowProblem() {
+    TPelluxStringTree* Grid = TreeGrid->Grid();
+    if (GridNode == nullptr || Grid->FocusedNode() != GridNode) return "is not focused";
+    if (!Grid->Selected(GridNode)) return "is not selected";
+    const TRect R = Grid->GetDisplayRect(GridNode, -1, false);
+    if (R.Bottom <= 0 || R.Top >= Grid->ClientHeight()) return "is out of view";
+    return nullptr;
+}
+
+// Keeps what the last shot showed of the grid, and checks the row it was sent to. Runs
+// before the grid moves on, while the screen still holds that shot.
+void KeepGridCrop(const char* Row) {
+    if (const char* Problem = GridRowProblem()) {
+        std::fprintf(stderr, "varnoth-tour: the grid's %s row %s\n", Row, Problem);
+        ++Failures;
+    }
+    GridCrops.push_back(CropScreen(TreeGrid->BoundsRect()));
+}
+
+// Saves the sheet of the three views and closes the grid, ready to be shown again.
+void CloseTreeGrid(const std::string& Suffix) {
+    KeepGridCrop("last");
+    SaveStackedSheet("tree-grid-rows" + Suffix, GridCrops);
+    GridCrops.clear();
+    GridNode = nullptr;
     delete TreeGrid;
     TreeGrid = nullptr;
+}
+
+// The grid at its middle, first and last rows, then the main window without it. Suffix
+// ends the names of the shots and pictures.
+std::vector<TStop> GridStops(const std::string& Suffix = {}) {
+    return {
+        {"tree-grid" + Suffix, [] { Headless->Step(ShowTreeGrid); }},
+        // The middle row's view is a picture of its own too.
+        {"tree-grid-first" + Suffix,
+         [Suffix] {
+             Headless->Step([Suffix] {
+                 KeepGridCrop("middle");
+                 SavePicture("tree-grid" + Suffix, GridCrops.back());
+                 GoToGridNode(TreeGrid->Grid()->GetFirst());
+             });
+         }},
+        {"tree-grid-last" + Suffix,
+         [] {
+             Headless->Step([] {
+                 KeepGridCrop("first");
+                 GoToGridNode(TreeGrid->Grid()->GetLast());
+             });
+         }},
+        {"main-after-grid" + Suffix,
+         [Suffix] { Headless->Step([Suffix] { CloseTreeGrid(Suffix); }); }},
+    };
 }
 
 void Append(std::vector<TStop>& Stops, const std::vector<TStop>& More) {
@@ -156,13 +226,15 @@
                  ShowTab(0);
              });
          }},
-        {"tree-grid", [] { Headless->Step(ShowTreeGrid); }},
-        {"main-after-grid", [] { Headless->Step(SaveTreeGrid); }},
+    });
+    Append(Stops, GridStops());
+    Append(Stops, {
         {"main-window-150", [] { Monitor(144); }, true},
         {"main-window-150-max", [] { MainCommand(SC_MAXIMIZE); }, true},
         {"skin-chooser-150", [] { Headless->Step([] { Home()->btnSkin->Click(); }); }},
         {"main-150-chooser-closed", [] { Headless->Click(2700, 1500); }},
     });
+    Append(Stops, GridStops("-150"));
     Append(Stops, MainBars150Stops());
     return Stops;
 }
